Make the layout widgets option of CButton take effect as soon as it is set. Today SetLayoutWidgets just stores the flag, so a button that already has children keeps their old rects and visibility until something else refreshes it. Switching the option on should fit the children to the client rect and show the look that matches the pressed state. Setting it again should do the same for children added since. Switching it off should make children 0 and 1 visible again, because one of them may still be hidden. CopyFrom should apply the copied option in the same way.

SetLayoutWidgets is a plain assignment to m_layoutWidgets. The option promises two things about the children: they cover the client rect, and child 0 or child 1 is shown according to the pressed state. Neither becomes true when the flag is set. The rects are fitted in OnRectChanged, which has to be called first, and the look comes from ShowLookOfPressedState, which the setter does not call. The UI XML loader calls SetPressed with the opposite value and then with the wanted one, probably to force that refresh from outside.

Take a button with a client rect of 0, 0, 100, 40 that is not pressed and has two visible children, each with the rect 0, 0, 10, 10. After SetLayoutWidgets(true), the present code leaves both children visible at 10 by 10, so the pressed look is drawn along with the up look. With the new code, both children have the rect 0, 0, 100, 40 when the call returns, child 0 is visible and child 1 is hidden. If the button is pressed at that moment, child 1 is the visible one instead.

Switching the option off has the opposite problem. If the same button is pressed and released and then goes back to SetLayoutWidgets(false), child 1 stays hidden today, because the assignment does not touch it. A button without the option should treat these two as ordinary children, so I make both visible when the flag goes from true to false. I do this on that transition and not on every call with false. Otherwise a button that never used the option would have its children shown against the caller's wish. The rects stay as they were fitted, since the button does not record the earlier ones and the caller can set new ones.

For switching on, I do not compare with the previous value. A caller may set the option first and add children afterwards, and calling SetLayoutWidgets(true) again is then a natural way to bring the new children in line. Returning early on an unchanged value would take that away. The cost is one pass over the children, and a repeated call with the same children and the same state gives the same result.

The simplest alternative is to call OnRectChanged from the setter with the unchanged rect. I decide against it because OnRectChanged also runs the CImageWidget handler and UpdateHitArea, and neither depends on this option. It would also be a virtual call announcing a rect change that did not happen, which a derived button could react to. Instead I move the loop that fits the children into a file-local function, FillClientRect, and call it from both OnRectChanged and the setter. It needs nothing beyond the public interface of CWidget, so the class declaration stays as it is. OnRectChanged still fits the children under the same condition and at the same point, between the base call and UpdateHitArea.

CopyFrom has half of the same gap. It copies the flag and calls ShowLookOfPressedState when the flag is set, but it does not fit the children. It also leaves a hidden look hidden when the source has the option off. Routing the value through SetLayoutWidgets covers both cases, just as the hit scale already goes through SetHitAreaScale a few lines below. A target without children is unaffected apart from the flag, because the loop has nothing to visit and GetChild returns null outside the array.

The null checks matter for buttons with fewer than two children. With one child, FillClientRect fits that child, and the code for switching off skips the missing index 1. Children beyond the first two are fitted as well, as the loop in OnRectChanged does today, but switching off leaves their visibility alone.

A test should set the option on a button with two children and check rects and visibility directly, without a press or a resize in between. It should also add a child afterwards and set the option again, switch the option off and expect children 0 and 1 to be visible, and check that SetLayoutWidgets(false) on a button that never had the option keeps a hidden child hidden. A last case should call CopyFrom on a button that already has children, once from a source with the option on and once with it off.

@@ -6,6 +6,15 @@
 
 #include "ui/WidgetCast.h"
 #include "ui/layouts/LayoutMath.h"
+
+// Gives every child of the widget the widget's client rect, as the layout widgets option asks.
+static void FillClientRect(const CWidget* widget)
+{
+    const CVortanRect client = widget->GetClientRect();
+    for (int i = 0; i < widget->GetChildCount(); ++i)
+        if (CWidget* child = widget->GetChild(i))
+            child->SetRect(client);
+}
 
 // These defaults match the values Startup sets again.
 CButton::CButton()
@@ -132,20 +141,28 @@
     OnRectChanged(rect, rect);
 }
 
+// The option takes effect at once. Setting it again while it is on fits children that were added
+// since. Switching it off keeps the rects of the children.
 void CButton::SetLayoutWidgets(bool on)
 {
+    const bool wasOn = m_layoutWidgets;
     m_layoutWidgets = on;
+    if (on) {
+        FillClientRect(this);
+        ShowLookOfPressedState();
+    } else if (wasOn) {
+        // One of the two looks may be hidden, and the button no longer switches between them.
+        for (int i = 0; i < 2; ++i)
+            if (CWidget* look = GetChild(i))
+                look->SetVisible(true);
+    }
 }
 
 void CButton::OnRectChanged(const CVortanRect& oldRect, const CVortanRect& newRect)
 {
     CImageWidget::OnRectChanged(oldRect, newRect);
-    if (m_layoutWidgets) {
-        const CVortanRect client = GetClientRect();
-        for (int i = 0; i < GetChildCount(); ++i)
-            if (CWidget* child = GetChild(i))
-                child->SetRect(client);
-    }
+    if (m_layoutWidgets)
+        FillClientRect(this);
     UpdateHitArea();
 }
 
@@ -242,9 +259,8 @@
     m_state = source->m_state;
     m_onClick = source->m_onClick;
     m_cancellable = source->m_cancellable;
-    m_layoutWidgets = source->m_layoutWidgets;
-    if (m_layoutWidgets)
-        ShowLookOfPressedState();
+    // SetLayoutWidgets also applies the option to the children that this button already has.
+    SetLayoutWidgets(source->m_layoutWidgets);
     // Going through SetHitAreaScale recomputes the hit rect. m_hitExtra, m_clickCount and any
     // pending click are not copied.
     SetHitAreaScale(source->m_hitScale);
